The clip cache tests damage a stored entry in one way: they force its file to 60 bytes. An entry can also be unusable because the file is empty, because a byte has changed while the length stayed the same, or because its header belongs to another sample rate or another key. If one of those were accepted, the player would hear a wrong sound, and no cache test would notice. Please cover these four cases. In each, the next launch must play the proper tone and leave a good entry behind.

The damage check in the present cache test rests on one call, `std::filesystem::resize_file(entries[0], 60)`. After it, a third library on the same folder must return the samples in `made`, and a direct `DiskCache` read must succeed again. That is a sound check, but it covers one kind of damage, a file whose length is wrong.

The cache promises more than that. `DiskCache` uses an entry only when its header names the same key and shape and its bytes match their checksum, and it treats anything else as absent. A wrong length probably trips an early size or decompression check, so the checksum, the shape comparison and the key comparison may never decide the outcome. If one of them were lost, the 60-byte case could still pass.

I want one case per reason for refusal. An emptied file has no header at all. A file with one inverted byte in the middle keeps its length, so the content itself has to be checked. An entry written with `kSampleRate / 2` as its shape, which is 22050, is intact but belongs to another rate. An entry written under `key + 1` and renamed over the tone's file is intact too, but its header names another key. The middle of the file is a good spot for the inverted byte, because a clip's data is probably much larger than the header, so the change lands in the data.

For the last two cases the bytes inside the entry matter. If I stored the tone's own bytes under the wrong shape, a library that wrongly accepted them would still return the right samples. So I take the first 24 bytes of the good entry, which are the four-byte peak and ten 16-bit samples. With these, a library that ignored the shape would find a tone of ten samples, and the comparison with `made` would fail. A library that respects the shape synthesizes the tone and the comparison holds. The same reasoning applies to the wrong key.

Each case also needs proof that the damage took effect. Without it, a failed write or rename would leave the good entry in place and the case would pass while testing nothing. So right after the damage I assert that a direct read with `key` and `kSampleRate` gives nothing. Then a new library loads `kTone`, its samples must equal `made`, and a direct read must give exactly the bytes that were there before the damage. That last comparison is stricter than a size check, and it is safe because synthesis is deterministic. It also means that every case starts from a good entry, as long as the one before it passed.

I considered adding these cases to the existing test, but it already runs through three launches and its steps depend on each other. A separate test with a small table of named cases is easier to read, and `SCOPED_TRACE` puts the name of the failing case in the report. The cases need the file path, the key, the cache and the substitute bytes, so lambdas that capture them, held in `std::function`, are simpler than function pointers with a long parameter list. The comment at the 60-byte case should point to the new test, so that a reader does not take that case for the whole coverage.

Both tests have to find the file that the first launch left in `clips`. At the moment that listing is written inline, and `ClipCacheTest` is just an alias of `ScratchFolder`. I turn the alias into a small fixture derived from `ScratchFolder`, with one function that returns the files. The suite keeps its name, and the existing test still asserts that there is exactly one entry before it uses the first.

There is one more kind of bad entry that I leave out on purpose: one with a correct header and checksum whose content is too short to hold a peak. The cache's contract says nothing about it, so what the library does there would have to be checked first. The four cases I add follow from what `DiskCache` promises, so they should pass with the program as it stands.

@@ -8,6 +8,8 @@
 #include "audio_test_support.h"
 #include <chrono>
 #include <cstring>
+#include <fstream>
+#include <functional>
 #include <thread>
 
 #include "platform/cache/disk_cache.h"
@@ -69,7 +71,15 @@
     EXPECT_TRUE(told);
 }
 
-using ClipCacheTest = ScratchFolder;
+class ClipCacheTest : public ScratchFolder {
+protected:
+    // The files that the launches so far have left in the cache, in no particular order.
+    std::vector<std::filesystem::path> cacheFiles() const {
+        std::vector<std::filesystem::path> files;
+        for (const auto& e : std::filesystem::directory_iterator(dir / "clips")) files.push_back(e.path());
+        return files;
+    }
+};
 
 constexpr const char* kTone = R"({"clips": {"tone": {"layers": [{"wave": "sine", "freq": 440, "duration": 0.1}]}}})";
 
@@ -85,8 +95,7 @@
         first.makeAllSoon();
         EXPECT_EQ(first.find("tone")->samples, made) << "the worker's clip is the one synthesized in place";
     }
-    std::vector<std::filesystem::path> entries;
-    for (const auto& e : std::filesystem::directory_iterator(dir / "clips")) entries.push_back(e.path());
+    const std::vector<std::filesystem::path> entries = cacheFiles();
     // kTone has one clip, so there is exactly one entry, and its file can be altered below without
     // searching for it.
     ASSERT_EQ(entries.size(), 1u);
@@ -113,7 +122,7 @@
         EXPECT_FLOAT_EQ(second.find("tone")->duration, 10.0f / kSampleRate);
     }
     // With its length forced to 60 bytes the entry no longer holds what was written, so the third
-    // library must refuse it and make the tone again.
+    // library must refuse it and make the tone again. The next test spoils the entry in other ways.
     std::filesystem::resize_file(entries[0], 60);
     ClipLibrary third(dir);
     ASSERT_FALSE(third.load(kTone, "s.json"));
@@ -123,6 +132,50 @@
     const auto rewritten = DiskCache(dir / "clips").read(key, kSampleRate);
     ASSERT_TRUE(rewritten) << "the damaged entry was written anew";
     EXPECT_EQ(rewritten->size(), sizeof(float) + made.size() * sizeof(std::int16_t));
+}
+
+TEST_F(ClipCacheTest, AnEntryThatIsEmptyAlteredOrForeignIsRemade) {
+    ClipLibrary plain, first(dir);
+    ASSERT_FALSE(plain.load(kTone, "s.json"));
+    ASSERT_FALSE(first.load(kTone, "s.json"));
+    const std::vector<std::int16_t> made = plain.find("tone")->samples;
+    ASSERT_EQ(first.find("tone")->samples, made);
+    const auto files = cacheFiles();
+    ASSERT_EQ(files.size(), 1u);
+    const std::filesystem::path file = files[0];
+    const std::uint64_t key = std::stoull(file.stem().string(), nullptr, 16);
+    const DiskCache cache(dir / "clips");
+    const auto whole = cache.read(key, kSampleRate);
+    ASSERT_TRUE(whole);
+    // The peak and ten samples: a library that took these bytes would play a much shorter tone.
+    const std::vector<std::uint8_t> other(whole->begin(), whole->begin() + 24);
+
+    const std::pair<const char*, std::function<void()>> damages[] = {
+        {"empty file", [&] { std::filesystem::resize_file(file, 0); }},
+        {"one byte inverted", [&] {
+             const auto middle = static_cast<std::streamoff>(std::filesystem::file_size(file) / 2);
+             std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+             f.seekg(middle);
+             const int byte = f.get();
+             f.seekp(middle);
+             f.put(static_cast<char>(~byte));
+         }},
+        {"another sample rate", [&] { cache.write(key, kSampleRate / 2, other); }},
+        {"another key", [&] {
+             cache.write(key + 1, kSampleRate, other);
+             std::filesystem::rename(cache.fileFor(key + 1), file);
+         }},
+    };
+    for (const auto& [what, spoil] : damages) {
+        SCOPED_TRACE(what);
+        spoil();
+        // Without this a case whose damage failed would pass on the good entry.
+        ASSERT_FALSE(cache.read(key, kSampleRate));
+        ClipLibrary next(dir);
+        ASSERT_FALSE(next.load(kTone, "s.json"));
+        EXPECT_EQ(next.find("tone")->samples, made);
+        EXPECT_EQ(cache.read(key, kSampleRate), whole);
+    }
 }
 
 TEST_F(ClipCacheTest, AWindowFillsTheCacheAheadAndKeepsOnlyPlayedClipsInMemory) {
